The test of the CONNECT answer reader only walks through text that is already in memory. A real connection delivers an answer in pieces, so a head can be cut at any byte, and one piece can hold the end of one head and the start of the next. Please have the test also deliver each answer of its table in small pieces and expect the same answers and the same refusals as before. It should also show, for every piece size, that tunnel bytes behind the final head are left over. The existing checks stay as they are.

The table test takes one answer after another from the front of a text it already holds. In the loop, the only thing that happens to rest after a read is rest.remove_prefix(got.length), so the view shrinks and never grows. The check after the table does the same with withData: it hands over the status line, the blank line and the word "early" in a single call. This covers the skipping of heads, but not their arrival.

Arrival matters because Kind::incomplete exists for it. The header describes that kind as "read more", and the caller is then expected to come back with a longer text. That is a loop between reader and connection, and the test has no such loop. If the reader judged a cut status line too early, for example after "HTTP/1.1 2", a table entry would notice only if its text happened to end at that byte.

I could add more table entries that end at awkward places. That needs one entry per cut, the choice of cuts would be mine, and each entry would still be read only up to its cut, without the bytes that follow. A small helper that plays the connection is better. arriveInPieces takes the full text and a piece size, lets that many more bytes arrive, and calls readConnectAnswer on everything that has arrived since the last head it dropped. It collects the kinds other than incomplete, keeps the last answer, and reports what lies behind the dropped heads.

One piece can finish an interim head and also contain the whole next one, so reading once per piece is not enough. The helper therefore reads again at once after an interim answer, and waits for the next piece only after an incomplete one. It does this only while the interim answer has a length above 0, because an interim answer of length 0 would otherwise repeat forever and hang the test run. With that condition the helper stops instead, and the comparison of the kinds or of the leftover bytes can report the fault.

The table already states what each text should yield, so I reuse it and write no second list of expectations. The one difference is Kind::incomplete: in the table it marks a text that ends too soon, while in pieces it occurs after many reads and says nothing about the outcome. I remove it from a copy of c.kinds and compare the remainder. An entry that expects only an incomplete answer then expects an empty list, which is also what an empty text gives, since the helper never enters its loop for it. For a refusal I also compare the message part, the status and the schemes, so a refusal in pieces has to carry the same data as one read whole.

For the table I use pieces of 1 byte and of 7 bytes. A size of 1 cuts at every position, including between the carriage return and the line feed of the blank line. A size of 7 makes pieces that can straddle two heads. Every read starts again at the front of the current head, so the work grows with the square of the head's length. The header sets connectAnswerHeadLimit to 8192, so even a head of about that size costs only some thousands of short scans, and that is affordable in a unit test.

The bytes behind the final head deserve every piece size, because there the outcome depends on where the last piece ends. I use an interim head, a final head and "early". The first head, "HTTP/1.1 100 Continue" with its two line ends, takes 25 bytes, the second takes 19 as the existing comment counts, and "early" takes 5, which makes 49 in all. Sizes from 1 to 49 therefore run from single bytes to the whole text at once.

With a size of 7, the fourth piece ends at byte 28. The reader gets the interim head plus "HTT", the helper drops 25 bytes, and the next read of "HTT" should be incomplete. The seventh piece ends at byte 49, the final head is then complete, and the bytes from offset 44 are "early". With a size of 1 the final head completes at byte 44, before any tunnel byte has arrived, and the leftover is still "early" because the helper counts undelivered bytes as well. The present check reads only its own 19-byte head with "early" attached, in one call, so it meets neither situation.

The reader itself does not change. The new checks rest on its header: a head that is not all there yet is incomplete, and the length of an interim or established answer is the size of its head. I deliberately do not pin down at which byte a text that is no HTTP head gets refused, since refusing early and refusing at the blank line are both reasonable. The opening comment of the test should mention the delivery in pieces, and the new standard library calls need their includes.

@@ -1,18 +1,50 @@
 /*
  * Feeds literal answers to the reader and checks the kind, message and reply data of each. The
  * table test drops every head by its length before reading on, as a connection would, and a last
- * check shows that bytes behind an accepted head are not consumed.
+ * check shows that bytes behind an accepted head are not consumed. The same answers are also
+ * delivered in pieces, as a socket may cut them, and must come out the same.
  */
 #include "proxy_answer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qz::proxy {
 namespace {
 
 using Kind = ConnectAnswer::Kind;
+
+// What a connection makes of answers that arrive in pieces.
+struct Arrival {
+  std::vector<Kind> kinds;  // of the answers in order, without the incomplete reads
+  ConnectAnswer last;       // what the last read gave
+  std::string unread;       // all bytes behind the heads dropped, arrived or not
+};
+
+// Lets received arrive piece bytes at a time and reads after each piece, until an answer is
+// final or the bytes run out.
+Arrival arriveInPieces(std::string_view received, size_t piece, const Proxy& via) {
+  Arrival arrival;
+  size_t start = 0;  // of the answer being read
+  size_t end = 0;    // of what has arrived
+  bool done = false;
+  while (!done && end < received.size()) {
+    end = std::min(end + piece, received.size());
+    // One piece may hold several answers. An interim one without a length would repeat forever.
+    do {
+      arrival.last = readConnectAnswer(received.substr(start, end - start), via, "t:1");
+      start += arrival.last.length;
+      if (arrival.last.kind != Kind::incomplete) arrival.kinds.push_back(arrival.last.kind);
+    } while (arrival.last.kind == Kind::interim && arrival.last.length > 0);
+    done = arrival.last.kind != Kind::incomplete;
+  }
+  arrival.unread = received.substr(start);
+  return arrival;
+}
 
 // The answers a proxy sends, read one after another as the tunnel reads them.
 TEST(ConnectAnswer, InterimHeadsAreSkippedAndTheFinalOneJudged) {
@@ -75,6 +107,18 @@
       // kinds.
       rest.remove_prefix(got.length);
     }
+    // Cut into pieces, the same bytes give the same answers; incomplete only means to read on.
+    auto answers = c.kinds;
+    std::erase(answers, Kind::incomplete);
+    for (size_t piece : {size_t{1}, size_t{7}}) {
+      const auto arrival = arriveInPieces(c.received, piece, via);
+      EXPECT_EQ(arrival.kinds, answers) << "pieces of " << piece << ": " << c.received;
+      if (arrival.last.kind == Kind::refused) {
+        EXPECT_NE(arrival.last.error.find(c.error), std::string::npos) << arrival.last.error;
+        EXPECT_EQ(arrival.last.reply.status, c.reply.status) << c.received;
+        EXPECT_EQ(arrival.last.reply.schemes, c.reply.schemes) << c.received;
+      }
+    }
   }
   // What follows the final head stays for the tunnel.
   std::string_view withData = "HTTP/1.1 200 OK\r\n\r\nearly";
@@ -83,6 +127,15 @@
   // The head takes 19 bytes, 15 for the status line and 4 for the line ends, so "early" starts at
   // offset 19.
   EXPECT_EQ(withData.substr(got.length), "early");
+  // So it does wherever the pieces end: inside a head, between two, or behind the final one.
+  const std::string_view inPieces =
+      "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\nearly";
+  const std::vector<Kind> accepted = {Kind::interim, Kind::established};
+  for (size_t piece = 1; piece <= inPieces.size(); ++piece) {
+    const auto arrival = arriveInPieces(inPieces, piece, via);
+    EXPECT_EQ(arrival.kinds, accepted) << "pieces of " << piece;
+    EXPECT_EQ(arrival.unread, "early") << "pieces of " << piece;
+  }
 }
 
 }  // namespace
